Typing "café" in the home search box misses a history entry, bookmark or open tab whose untitled page is stored as "/caf%C3%A9", because only the escaped address is compared. Let a query also find addresses by their readable, percent-decoded text, in any letter case.

matches() lower-cases the title and the stored address and looks for the query in each. A stored address usually holds non-ASCII letters and spaces as percent-escapes, while the user types them plainly. When the title does not contain the query, such an entry is therefore not found, although the address names exactly what was typed. With an address ending in "/annual%20report", a title of "Document 12" and the query "annual report", both contains() calls return false today. With the decoded comparison, the address reads "/annual report" and the entry matches.

I keep the comparison with the stored text and add the decoded one after it, so whatever matches now still matches, including a pasted fragment such as "caf%c3". The alternative is to encode the query and search for that in the address. That is fragile, because an address may escape some characters and leave others plain. QUrl::fromPercentEncoding handles such a mixture, and it only needs the QUrl header.

The order of decoding and lower-casing matters. For an address ending in "/%C3%89clair" and the query "éclair", lower-casing first changes only the hex digits, and decoding then yields a capital "É", which does not match. Decoding first and lower-casing afterwards gives "/éclair", which does. An address without a "%" has nothing to decode, so it returns false straight after the first comparison fails. This keeps the extra work small for what are probably most entries. A "+" stays a plus sign, since it is not a percent-escape.

matches() still returns only a bool, so the decoded text is used for the comparison alone and never becomes a row's address. One visible effect is that additional history matches can use up the six rows before bookmarks and tabs are reached. Tests should pin down the escaped space, the escaped capital letter, a query typed in escaped form, and an unrelated query that still finds nothing.

@@ -11,14 +11,30 @@
 #include "varnel/browser/url_cleaner.h"
 #include "varnel/services/omnibox_choice.h"
 
+#include <QUrl>
+
 namespace varnel::browser {
 
 namespace {
 
+// Whether the address contains the query, either as stored or with its percent-escapes decoded:
+// both "caf%c3" and "café" find "/caf%C3%A9". Decoding comes before lower-casing, since an escaped
+// capital ("%C3%89") has no letter case until it is decoded.
+bool addressMatches(const QString& lowerQuery, const QString& url) {
+  if (url.toLower().contains(lowerQuery)) {
+    return true;
+  }
+  // Without an escape the decoded text would be the same again.
+  if (!url.contains(QLatin1Char('%'))) {
+    return false;
+  }
+  return QUrl::fromPercentEncoding(url.toUtf8()).toLower().contains(lowerQuery);
+}
+
 // Only the title and address are lower-cased here; the caller must pass the query in lower case
 // already.
 bool matches(const QString& lowerQuery, const QString& title, const QString& url) {
-  return title.toLower().contains(lowerQuery) || url.toLower().contains(lowerQuery);
+  return title.toLower().contains(lowerQuery) || addressMatches(lowerQuery, url);
 }
 
 }  // namespace
